When a glyph spacing test fails, its output often doesn't show what went wrong. A refused or unexpected autoMetrics() answer is reported as a bare true or false, with no hint of whether the glyph lacks font data, a package or layers. A glyph that the font did not take, or a missing active layer, shows up later as a misleading measurement failure. The advance check prints the expected sum but not the bearings behind it. Make these failures report their cause where it arises, without loosening any existing check.

The tests in this fixture ask two kinds of question: whether autoMetrics() answers true or false, and what the side-bearings and advance are afterwards. The first kind is asked through plain ASSERT_TRUE and EXPECT_FALSE on the call. When such a check fails, the framework can print only the expression and the boolean. In the loop the SCOPED_TRACE adds the name of the case, but nothing says what state the glyph was in. That state matters, because a refusal can come from the spacing code or from a glyph that was put together wrongly.

The setup has a similar hole. glyphWith calls addGlyph and ignores the outcome, although its own comment says that autoMetrics refuses a glyph of no font. If the font did not take the glyph, the first symptom would be a failed ASSERT_TRUE in the test body, which points at the spacing code instead of the setup. The layer handle has the same weakness: left and right start at 0, so an empty handle from activeLayer(false) would probably surface as the check that left is greater than 0 failing, as if the spacing had produced zero bearings.

For the boolean answers I want one helper that runs autoMetrics() and returns a ::testing::AssertionResult. The alternative is to append a hand-written message at every call, but that repeats the same description and makes it easy to forget one. An AssertionResult works under both ASSERT_TRUE and EXPECT_FALSE, and the framework prints its text for whichever answer is the wrong one. The helper takes the ovGlyph by value, since it is a handle, and calls autoMetrics() exactly once, so the spacing sequence in the loop stays the same.

The helper has to describe glyphs that are deliberately incomplete. It checks isValid() first, which covers ovGlyph(), then tsGlyphPtr(), which covers the created glyph without font data. Only after that does it read the name, the package and the record. A missing record counts as zero layers. It describes the state after the call, which is good enough, because the spacing has no evident reason to change the package or the number of layers.

Take the case "o" and suppose autoMetrics() refuses it. Today the output is the expression, false and the trace "o". With the helper it also says that autoMetrics refused the glyph "o", that the package is set, and how many layers its record has, probably 1. If the orphan were measured by mistake, the text would say that the glyph "orphan" was measured with its package missing, and the existing words "a glyph of no font" would still follow.

The advance check is the one numeric check where the printed values are not enough. For "o" the shape is 400 wide. If both bearings came out at 50 and the advance stayed at 1200, the framework would show 1200 against 500, but not how the 500 is made up. A message giving 50, 50 and 400 separately shows whether the advance or a bearing is the suspect. The comparison and its tolerance of 0.5 stay as they are.

For the setup I prefer looking the glyph up in the font over trusting the return value of addGlyph, because Font.h does not spell out what that bool means. findGlyph compared with glyphs.end() asks exactly what the fixture needs. It has to be an EXPECT, because glyphWith returns a value and a fatal assertion can only be used in a void function. In the loop, the validity of the layer can be an ASSERT, since measuring through an empty handle would only add noise.

The layer should be checked once more after the second spacing, because the same handle is read again there. Both validity checks should hold today: the existing expectations need a bearing above 0 from that handle, and the same values again afterwards, which a dead handle would hardly give. No existing expectation goes away, and the remaining additions are messages that appear only on failure.

@@ -25,6 +25,23 @@
     c.addNode(ts::Node::On, ts::Point(x1, y1));
     c.addNode(ts::Node::On, ts::Point(x1, y0));
     return ts::Shape(c);
+}
+
+// Runs autoMetrics once and passes its answer on. The message says what the glyph had to be
+// measured with, which tells a wrong answer from a glyph that was put together wrongly.
+::testing::AssertionResult autoMetricsOf(ovGlyph g)
+{
+    const bool measured = g.autoMetrics();
+    auto result = measured ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "autoMetrics " << (measured ? "measured" : "refused");
+    if (!g.isValid())
+        return result << " an empty handle";
+    const ts::Glyph* data = g.tsGlyphPtr();
+    if (!data)
+        return result << " a glyph without font data";
+    const ts::TessaronData* record = data->tsData();
+    return result << " the glyph \"" << data->name << "\", package " << (g.tsPackage() ? "set" : "missing")
+                  << ", layers in its record: " << (record ? record->layers.size() : 0);
 }
 
 class GlyphSpacing : public ::testing::Test {
@@ -61,6 +78,9 @@
         record->layers.back().advanceWidth = advance;
         record->layers.back().shapes.push_back(shape);
         package->font->addGlyph(g);
+        // Reported here, or it would look like a refusal by autoMetrics later on.
+        EXPECT_TRUE(package->font->findGlyph(g) != package->font->glyphs.end())
+            << "the font did not take the glyph \"" << name << "\"";
         return ovGlyph(g, package.get());
     }
     // Each test gets a new fixture and so a new package. As a member it is destroyed after
@@ -84,11 +104,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ovGlyph g = glyphWith(c.name, box(c.x0, 0, c.x1, c.y1), c.advance);
-        ASSERT_TRUE(g.autoMetrics());
+        ASSERT_TRUE(autoMetricsOf(g));
         double left = 0, right = 0;
         // The handle is taken once and read again after the second spacing, so both measurements
         // are of the same layer.
         const ovLayer layer = g.activeLayer(false);
+        ASSERT_TRUE(layer.isValid()) << "no active layer to measure after the first spacing";
         layer.getSB(left, right, nullptr, QTransform());
         // Equal bearings alone would not do: wide starts with 0 on both sides and would pass
         // untouched.
@@ -96,13 +117,15 @@
         EXPECT_NEAR(left, right, 0.5);
         // The advance has to follow the new bearings. For o the shape is 400 wide, so bearings of
         // 50 each would need an advance of 500.
-        EXPECT_NEAR(g.advanceWidth(), left + right + (c.x1 - c.x0), 0.5);
+        EXPECT_NEAR(g.advanceWidth(), left + right + (c.x1 - c.x0), 0.5)
+            << "left bearing " << left << ", right bearing " << right << ", shape width " << c.x1 - c.x0;
         // Spacing what is already spaced changes nothing.
-        ASSERT_TRUE(g.autoMetrics());
+        ASSERT_TRUE(autoMetricsOf(g));
+        ASSERT_TRUE(layer.isValid()) << "the measured layer did not outlive the second spacing";
         double again = 0, againRight = 0;
         layer.getSB(again, againRight, nullptr, QTransform());
-        EXPECT_NEAR(again, left, 0.5);
-        EXPECT_NEAR(againRight, right, 0.5);
+        EXPECT_NEAR(again, left, 0.5) << "the second spacing moved the left bearing";
+        EXPECT_NEAR(againRight, right, 0.5) << "the second spacing moved the right bearing";
     }
 }
 
@@ -110,15 +133,15 @@
 {
     // A created glyph without font data and a default-constructed one both have to answer false.
     ovGlyph loose = ovGlyph::createInstance();
-    EXPECT_FALSE(loose.autoMetrics());
-    EXPECT_FALSE(ovGlyph().autoMetrics());
+    EXPECT_FALSE(autoMetricsOf(loose)) << "a created glyph without font data";
+    EXPECT_FALSE(autoMetricsOf(ovGlyph())) << "a default-constructed glyph";
 
     auto* orphan = new ts::Glyph("orphan");
     // The glyph gets a record with a layer, so neither can be what is lacking when the call below
     // is refused.
     orphan->tsDataCreate()->layers.emplace_back("Regular");
     ovGlyph unowned(orphan, nullptr);
-    EXPECT_FALSE(unowned.autoMetrics()) << "a glyph of no font";
+    EXPECT_FALSE(autoMetricsOf(unowned)) << "a glyph of no font";
     orphan->remove();
 }
 
